The tests for parameter loading only ever load plain lines with an empty line queue. So nothing checks that a load picks entries by level, or that lines already queued by someone else survive it. The declared contract promises both. A first file that fails is tried only as missing or with a missing include. Please cover levelled files, loads with a line already waiting, includes inside a parameter file, and each documented read error, both for the first file in the list and for a later one. Keep the existing checks.

LoadParameters has a wider contract than the present tests exercise. It takes a comma list of files, a line kind and a level, joins the selected entries with ':' and pushes them on register 31, and it promises to leave register 37 as it was found. The loads in the lines I am changing all pass kLinePlain and level 0. They also start with nothing queued, so the promise about register 37 is tested only in its easiest form.

The weakest spot is the start of FailedLoads. It loads missing.ppn followed by good.ppn, then bad.ppn alone, and compares both return codes with 164. The next check is that RegCount(kRegParameters) is 0. Neither call is followed directly by a look at the line queue, although bad.ppn has a good line, B=1, before the include that fails.

That case matters because bad.ppn is where a leftover is most likely. Suppose a faulty loader returned 164 but left B=1 in register 37. The two present comparisons would still pass, since they look only at the return code. Any reader of the queue would then find a line it never asked for. A leftover found by a much later assertion would also be harder to trace to its cause.

An empty queue hides a second kind of fault. A loader that truncated register 37 to 0 after every call would satisfy a test that starts from 0 entries and expects 0 at the end. It would still destroy a caller's waiting lines. The header says the register is left as it was found, so the test has to put something there first and look for exactly that afterwards.

I therefore want a fixture helper, Load, in the same spirit as Read, which already flattens a call into one string. Load pushes the entry "queued before", calls LoadParameters, and expects Queue() to return exactly that text. It returns the pushed string on success and "error" with the code on failure. One comparison then states the outcome, and the queue promise is checked on every use without being repeated in each test.

The helper also compares the count of register 31 before and after the call. A successful load must add one string, and a failed one must add none. Without that check, a success that pushed nothing could return an older string from RegPeek, and the comparison might pass by accident. The file names go into the failure messages, because several of the new calls sit in loops.

I considered converting every load to the helper, but that would lose something. Queue() empties the register, so a later check that RegCount(kRegLineQueue) is 0 would be true by construction. The direct calls that are followed by such a check keep their value as the empty-queue case, and I leave them alone. Only the two failing calls in FailedLoads and the empty.ppn load move to the helper.

For bad.ppn the difference is easy to state. Today the call gives 164 and the comparison with 164 ends the matter. With Load, the result is "error 164", and a stray B=1 would make the queue read "queued before|B=1" instead of "queued before". The failure would then appear at the load that caused it.

The empty.ppn load gains a little too. At present its return value is checked against 0, and the count of register 31 is then expected to be 2. Load compares the pushed text with "", which says directly that a readable file without entries covers the earlier string with an empty one. The count of 2 and the lookup of A after it stay as they are.

Levels need a table of their own. With limits.ppn holding "01 A=1", "01 B=2", "02 C=3" and "01 D=4", level 1 must give "A=1:B=2", because the greater level on C=3 ends the reading before D=4. Level 2 gives "C=3", since lower levels are passed over. When more.ppn follows with "01 A=9" and "02 C=8", level 1 gives "A=1:B=2:A=9". This shows that a stop in the first file does not end the list. A level that no line has still pushes an empty string, and the plain kind keeps the level fields in the text.

For failures, the place in the list is what decides the result. The first file must be readable, while a later file that fails is left out. I want each bad file tried in both places: a missing file, a missing include, a folder, an include cycle and an overlong line. The expected codes are 164, 164, 131, 133 and 146, which are the ones params.h documents for reading. An unknown line kind should give 163 even when the file itself is good.

In the later place, the bad file stands between good.ppn and last.ppn, and the result must be "A=1:A=2:C=3" every time. The nested, cyclic and overlong files each begin with B=1, so an entry read before the failure would show up in the joined string. Having last.ppn after the failure also pins down that leaving a file out does not abandon the rest of the list. I compare only codes here and not the pending detail, because the header does not say what detail remains after a load.

Includes deserve one successful load, because position has a meaning in a parameter string: the first occurrence of a name wins. If main.ppn has A=1, an include of shared.ppn, then B=2 and D=4, and shared.ppn has A=9, a blank line and B=9, the pushed string must be "A=1:A=9:B=9:B=2:D=4". A then reads as 1 and B as 9, so the included line beats the later one in the including file. Listing shared.ppn again after main.ppn must simply append its entries, since a repeated file is not a cycle.

All of this stays within the test file and needs no new include: mkdir, the register calls and the parameter calls are already available there. Loops unload each string they push, so a case cannot lean on the one before it. The expected values follow from the declared contract and from what the line reader's own tests require, so I expect the runtime to meet them as it stands. The opening comment also has to mention Load, because it explains how the fixture flattens results.

@@ -6,7 +6,9 @@
  * entries" or "error code: detail [entries]", and it drains the line queue on both paths so the
  * next Read starts from whatever else was pushed, normally nothing. A failure inside an include
  * gives a detail of the failing name, a CR LF, and the native file and line of the include that
- * named it.
+ * named it. The Load helper does the same for LoadParameters: it gives the pushed string or "error
+ * code", and it loads with one entry already queued, so each use also checks that the line queue
+ * comes back as it was found.
  */
 #include "runtime/params.h"
 
@@ -66,6 +68,19 @@
     // empty.
     if (rc != 0) return "error " + std::to_string(rc) + ": " + Str(ErrorDetailText()) + " [" + Queue() + "]";
     return std::to_string(count) + ": " + Queue();
+  }
+
+  // The string LoadParameters pushed, or its error. The call runs with an entry waiting in register
+  // 37, which must be the only one there afterwards; the queue is emptied.
+  static std::string Load(const std::string& files, int kind = kLinePlain, uint16_t level = 0) {
+    const uint16_t before = RegCount(kRegParameters);
+    EXPECT_EQ(RegPush(kRegLineQueue, S("queued before")), 0);
+    const RuntimeError rc = LoadParameters(StrLit(files), kind, level);
+    EXPECT_EQ(Queue(), "queued before") << files;
+    // Success adds exactly one string, failure none.
+    EXPECT_EQ(RegCount(kRegParameters), before + (rc == 0 ? 1 : 0)) << files;
+    if (rc != 0) return "error " + std::to_string(rc);
+    return Str(RegPeek(kRegParameters));
   }
 
   TempFolder dir_;
@@ -293,7 +308,7 @@
     EXPECT_EQ(Str(ParamValue(S(c.name), c.flags)), c.value) << c.name;
   }
   // A second load covers the first until it is unloaded.
-  ASSERT_EQ(LoadParameters(S(In("empty.ppn")), kLinePlain, 0), 0);
+  ASSERT_EQ(Load(In("empty.ppn")), "");
   EXPECT_EQ(RegCount(kRegParameters), 2);
   EXPECT_EQ(Str(ParamValue(S("A"))), "");
   // UnloadParameters pops the top entry; once the last is popped, lookups give empty again.
@@ -308,9 +323,9 @@
   dir_.Write("bad.ppn", "B=1\n#include\tnone.ppn\n");
   SetDefaultFolder(InternalPath(dir_.path()));
   // A first file that fails pushes nothing.
-  EXPECT_EQ(LoadParameters(S(In("missing.ppn") + "," + In("good.ppn")), kLinePlain, 0), 164);
-  // bad.ppn fails through its include with the same 164.
-  EXPECT_EQ(LoadParameters(S(In("bad.ppn")), kLinePlain, 0), 164);
+  EXPECT_EQ(Load(In("missing.ppn") + "," + In("good.ppn")), "error 164");
+  // bad.ppn fails through its include with the same 164, and its line B=1 does not stay queued.
+  EXPECT_EQ(Load(In("bad.ppn")), "error 164");
   // Neither failed load left an entry on the parameter register.
   EXPECT_EQ(RegCount(kRegParameters), 0);
   // A later one is left out, with what it had read.
@@ -327,6 +342,63 @@
   EXPECT_EQ(LoadParameters(S(In("big.ppn")), kLinePlain, 0), 146);
   EXPECT_EQ(RegCount(kRegParameters), 1);
   EXPECT_EQ(RegCount(kRegLineQueue), 0);
+}
+
+// The level selects entries in each listed file separately: a greater level ends the file it
+// stands in, not the list.
+TEST_F(ParamsTest, LoadParametersAtALevel) {
+  dir_.Write("limits.ppn", "01 A=1\n01 B=2\n02 C=3\n01 D=4\n");
+  dir_.Write("more.ppn", "01 A=9\n02 C=8\n");
+  dir_.Write("actions.rel", "01ACT1\n 1ACT2\n02ACT3\n");
+  const std::string both = In("limits.ppn") + "," + In("more.ppn");
+  const struct {
+    const char* name;
+    std::string files;
+    int kind;
+    uint16_t level;
+    const char* result;
+  } cases[] = {
+      {"level 1 stops before D=4", In("limits.ppn"), kLineLevelSep, 1, "A=1:B=2"},
+      {"level 2 passes the lower ones", In("limits.ppn"), kLineLevelSep, 2, "C=3"},
+      {"level 1 of two files", both, kLineLevelSep, 1, "A=1:B=2:A=9"},
+      {"level 2 of two files", both, kLineLevelSep, 2, "C=3:C=8"},
+      {"a level without lines", both, kLineLevelSep, 9, ""},
+      {"entry from column 3", In("actions.rel"), kLineLevel, 1, "ACT1:ACT2"},
+      {"plain lines keep the level field", In("more.ppn"), kLinePlain, 0, "01 A=9:02 C=8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.files, c.kind, c.level), c.result) << c.name;
+    EXPECT_EQ(UnloadParameters(), 0) << c.name;
+  }
+}
+
+// A file that fails gives its own error when it is the first of the list. In a later place it is
+// left out whole, and the files after it still count.
+TEST_F(ParamsTest, FailingFilesByPlaceInTheList) {
+  ASSERT_EQ(mkdir((dir_.path() + "/folder.ppn").c_str(), 0700), 0);
+  dir_.Write("good.ppn", "A=1\n");
+  dir_.Write("last.ppn", "A=2\nC=3\n");
+  dir_.Write("nested.ppn", "B=1\n#include\tnone.ppn\n");
+  dir_.Write("cycle.ppn", "B=1\n#include\tcycle.ppn\n");
+  dir_.Write("long.ppn", "B=1\n" + std::string(65536, 'x') + "\n");
+  SetDefaultFolder(InternalPath(dir_.path()));
+  const struct {
+    const char* file;
+    const char* error;
+  } cases[] = {
+      {"missing.ppn", "error 164"},
+      {"nested.ppn", "error 164"},
+      {"folder.ppn", "error 131"},
+      {"cycle.ppn", "error 133"},
+      {"long.ppn", "error 146"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(In(c.file) + "," + In("good.ppn")), c.error) << c.file;
+    EXPECT_EQ(Load(In("good.ppn") + "," + In(c.file) + "," + In("last.ppn")), "A=1:A=2:C=3") << c.file;
+    EXPECT_EQ(UnloadParameters(), 0) << c.file;
+  }
+  // An unknown line kind fails even a good file.
+  EXPECT_EQ(Load(In("good.ppn"), 7, 0), "error 163");
 }
 
 // A value is written bare when it is a number or empty and the name has no '$'. Text names, spaces
@@ -381,6 +453,20 @@
   }
 }
 
+// Included entries stand where the include line was, so they win over later lines of the file that
+// includes them.
+TEST_F(ParamsTest, ParameterFilesFollowIncludes) {
+  dir_.Write("main.ppn", "A=1\n#include\tshared.ppn\nB=2\nD=4\n");
+  dir_.Write("shared.ppn", "A=9\n\nB=9\n");
+  SetDefaultFolder(InternalPath(dir_.path()));
+  ASSERT_EQ(Load(In("main.ppn")), "A=1:A=9:B=9:B=2:D=4");
+  EXPECT_EQ(Str(ParamValue(S("A"))), "1");
+  EXPECT_EQ(Str(ParamValue(S("B"))), "9");
+  EXPECT_EQ(Str(ParamValue(S("D"))), "4");
+  // A file both included and listed is read twice.
+  EXPECT_EQ(Load(In("main.ppn") + "," + In("shared.ppn")), "A=1:A=9:B=9:B=2:D=4:A=9:B=9");
+}
+
 // With the language slot set to EN, MessageText loads that language's catalog from the default
 // folder. It follows includes and keeps trailing spaces of message text.
 TEST_F(ParamsTest, LanguageFileFollowsIncludes) {
